When the localization panel is woken from its nib after the application has already finished launching, its presets never get their launch. The panel only waits for a notification that has already been posted. The blog settings therefore stay unset and the presets' launch handler does not run, although termination is still forwarded to them. A panel that wakes late, with its nibbler connected, should bring its presets to the same launched state as one that woke in time, once the main run loop turns. A panel that wakes while the launch is still under way must not launch its presets twice.

At present awakeFromNib registers the panel for NSApplicationDidFinishLaunchingNotification and NSApplicationWillTerminateNotification, and does nothing else about the launch. The notification center delivers synchronously to the observers registered at the time of the post, and it does not replay old notifications. A panel whose nib is loaded after the launch therefore registers for something that has already happened. UILocalizationPanelController imports the panel, and a panel of this sort is probably loaded on demand, so the late case is a realistic one.

Take a panel that wakes after the launch, with its nibbler connected. Under the present lines applicationDidFinishLaunching never runs, so blogspotDomain stays null, blogspotLabelSecondary stays null and feedburnerSameLabel keeps its default, false. The presets' own launch handler, which creates the feed, is not called either. On termination the same presets are still told to save their state. With the new behaviour, one turn of the main run loop leaves the secondary label at "uiglobal" and the flag true, and the handler has run after those values were written.

NSApplicationLifecycle::hasFinishedLaunching tells me whether the launch has begun, but its contract needs care. It becomes true once the will-finish-launching notification has been posted, which is before the did-finish one. A true answer in awakeFromNib can therefore mean that the launch is over, or that the notification is still to come. Forwarding immediately on a true answer would launch the presets twice in the second case.

There is a second reason not to forward from awakeFromNib itself. The bookmarks controller belongs to the nibbler's own nib, and NSUIViewNibbler loads that nib at its first awakeFromNib. If the panel is woken before the nibbler, bookmarksController probably answers null at that moment. Queuing the work with performSelectorOnMainThread_withObject_waitUntilDone, without waiting, lets the nib load finish first. That call always goes through the main run loop, even when it is made on the main thread, and it retains the panel until it has run.

The queued step then has to find out whether the notification arrived in the meantime. The launch code writes blogspotDomain before it calls the presets' handler, so a non-null domain shows that the launch has been forwarded, and the step returns without doing anything. This needs no new state in the class. It does assume that nothing else sets the domain, the nib included, and that should be checked. For a panel woken during will-finish-launching, the did-finish notification normally comes first and sets the domain, so the queued step finds it and stops.

The opposite order is also possible, if a handler of will-finish-launching runs the main run loop itself. The queued step would then launch the presets before the notification is posted. For that reason it removes the panel's did-finish registration just before it launches them, and leaves the termination registration alone. If the nibbler or its controller is missing, it returns earlier and keeps both registrations.

The two routes must write the same settings in the same order, so I move those calls into launchPresets and use it from both. The late route passes a notification with the usual name and a null object, which the lifecycle header allows, so the handler does not receive a null pointer. The queued step is a plain function with the signature of objc::Method::invoke, so it can be listed in the method table under its own selector without a new member in the class declaration.

A test should call finishLaunching, wake a connected panel, run the main run loop and check the domain, both labels and the flag. A second test should wake the panel from a will-finish-launching observer and check that the handler runs once. A third should wake a panel before the launch and check that the settings are in place as soon as finishLaunching returns, without turning the run loop. A panel without a nibbler still returns early from awakeFromNib and queues nothing.

@@ -2,7 +2,8 @@
  * Forwards the application's launch and termination notifications to the localization presets.
  * awakeFromNib subscribes to both notifications only when the nibbler outlet is connected, and the
  * destructor unsubscribes. On launch the blog settings are written into the presets controller
- * before its launch handler runs, because that handler builds its feed URLs from them.
+ * before its launch handler runs, because that handler builds its feed URLs from them. A panel that
+ * wakes after the launch queues a call on the main run loop that does the same for its presets.
  */
 #include "UILocalizationPanel.h"
 
@@ -16,11 +17,44 @@
   return 1;
 }
 
+namespace {
+
+void launchPresets(UILocalizationBookmarksController* presets, NSNotification* notification) {
+  // These settings must precede the forwarded launch below, because designsURL reads them when
+  // the feed is created.
+  presets->setBlogspotDomain(UILocalizationPanel::localizationBlogSubDomain());
+  presets->setBlogspotLabelPrimary(NSSTR("ridorurov2"));
+  presets->setBlogspotLabelSecondary(NSSTR("uiglobal"));
+  // Sets the controller's same-label flag, which it passes into the feed data along with the
+  // sub-domain.
+  presets->setFeedburnerSameLabel(true);
+  presets->applicationDidFinishLaunching(notification);
+}
+
+// Stands in for the did-finish-launching notification when the panel woke too late to receive it.
+NSObject* catchUpWithLaunch(NSObject* self, NSObject*) {
+  auto* panel = static_cast<UILocalizationPanel*>(self);
+  RefPtr<UILocalizationNibbler> nibbler(panel->outletLocalizationNibbler());
+  if (!nibbler) return nullptr;
+  UILocalizationBookmarksController* presets = nibbler->bookmarksController();
+  // launchPresets sets the domain, so a domain means that the notification arrived after all.
+  if (!presets || presets->blogspotDomain()) return nullptr;
+  // If the launch is still under way, its notification must not launch the presets again.
+  NSNotificationCenter::defaultCenter()->removeObserver_name_object(
+      panel, NSApplicationDidFinishLaunchingNotification, nullptr);
+  launchPresets(presets, NSNotification::notificationWithName_object_userInfo(
+                             NSApplicationDidFinishLaunchingNotification, nullptr, nullptr));
+  return nullptr;
+}
+
+}  // namespace
+
 OBJC_CLASS_DEFINE(UILocalizationPanel)
 OBJC_METHODS(UILocalizationPanel,
              OBJC_METHOD("applicationDidFinishLaunching:",
                          &UILocalizationPanel::applicationDidFinishLaunching),
-             OBJC_METHOD("applicationWillTerminate:", &UILocalizationPanel::applicationWillTerminate))
+             OBJC_METHOD("applicationWillTerminate:", &UILocalizationPanel::applicationWillTerminate),
+             objc::Method{sel_registerName("catchUpWithLaunch"), &catchUpWithLaunch})
 NS_PROPERTIES(UILocalizationPanel,
               NS_PROPERTY("outletLocalizationNibbler", &UILocalizationPanel::outletLocalizationNibbler,
                           &UILocalizationPanel::setOutletLocalizationNibbler))
@@ -38,6 +72,10 @@
                                            NSApplicationDidFinishLaunchingNotification, nullptr);
   center->addObserver_selector_name_object(this, SELECTOR("applicationWillTerminate:"),
                                            NSApplicationWillTerminateNotification, nullptr);
+  // The launch may be over, or only begun. The call is queued so that the nibbler's own nib is
+  // loaded, and a notification still to come is delivered, before it runs.
+  if (NSApplicationLifecycle::hasFinishedLaunching())
+    performSelectorOnMainThread_withObject_waitUntilDone(SELECTOR("catchUpWithLaunch"), nullptr, false);
 }
 
 void UILocalizationPanel::applicationDidFinishLaunching(NSNotification* notification) {
@@ -45,15 +83,7 @@
   RefPtr<UILocalizationNibbler> nibbler = mNibbler.get();
   if (!nibbler) return;
   if (UILocalizationBookmarksController* presets = nibbler->bookmarksController()) {
-    // These settings must precede the forwarded launch below, because designsURL reads them when
-    // the feed is created.
-    presets->setBlogspotDomain(localizationBlogSubDomain());
-    presets->setBlogspotLabelPrimary(NSSTR("ridorurov2"));
-    presets->setBlogspotLabelSecondary(NSSTR("uiglobal"));
-    // Sets the controller's same-label flag, which it passes into the feed data along with the
-    // sub-domain.
-    presets->setFeedburnerSameLabel(true);
-    presets->applicationDidFinishLaunching(notification);
+    launchPresets(presets, notification);
   }
 }
 
